When one of these end-to-end cases breaks, the failure prints the whole log but not which key press or wait went wrong. If the device never goes quiet, or a key cannot be typed, the game also keeps running until its give-up time, and the silence wait ignores the sanitizer slowdown. A failing case should name its first failed step and end the game at once, and the silence wait should stretch on sanitized builds. Panning is also only heard moving right; please cover a cue panned to the middle and then turned back towards the left.

The first test is a long walk through the AUDIO CUES screen, and its whole progress lives in a single `bool steps`. Every key press on that screen except the closing `Escape` is folded in with `steps = steps && Hear(...)`, or through a loop condition that contains `steps`. At the end, `ASSERT_TRUE(steps) << log` can only say that something in the chain was false. The walk has more than forty key presses, most of them `Down`, `Up` or `Right`, so the log alone makes it tedious to work out which one stopped.

There is a second cost in how a failure ends. `WaitForLog` and `WaitForNthInLog` abandon the running game when they wait in vain, but `QuietAfterLastSound` is the fixture's own polling loop and simply returns `npos`. A false result from `XdoTap` does not stop the game either. In both cases the remaining steps are skipped, so the last `Escape` is never typed, the options screen never comes, and `runner.join()` waits for the give-up time.

A concrete failure shows the difference. Suppose the device plays the kick for COLUMN 0 SOUND but no quiet line follows within 8000 ms. Under the present lines `Hear` returns false, `steps` becomes false, and the game runs on until the 240000 ms passed to `Run` are used up. With the new lines, the same wait fails the step called "Down to row 6", that text goes to `AbandonRuns`, the join returns promptly, and the assertion prints the step's name ahead of the log.

I want the failure recorded where a step runs, not at each place that calls one. A small `Step` function takes a name and a callable. It does nothing once `m_Failed` holds a name, and otherwise it runs the callable and keeps the name if the result is false. The callable matters: a plain bool argument would be evaluated before `Step` could decide to skip it, so keys would still be typed after a failure.

`KeyedLogSteps` in the test support already keeps failed steps as text, so it is the obvious alternative. It pairs keys with a log line that must follow them, though, whereas these tests need the energies of the sounds played after a key and the silence after them. Its looking for an answer from the key onwards also differs from counting the n-th occurrence, which is what these tests do. Keeping the counting here leaves the meaning of the existing waits alone.

On top of `Step` I put a few narrow functions: `Keys` types, `Await` waits for the n-th occurrence of a line, `Reach` does both for a screen, and `Hear` returns the sound instead of filling an output argument. The present `Hear` body becomes `HearKey` with the same waits. When a step is skipped, `Hear` returns an empty `TapSound`, which is harmless because the assertion on `m_Failed` comes before any check of the energies.

Rows deserve names as well. The present loops count from 1 to 5, from 6 down to 0 and from 5 down to 0, and the reader has to work out each time where the cursor stands. Those loops imply that the volume is row 0, the last row without a cue is row 5, COLUMN 0 SOUND is row 6 and its panning is row 7. A `Walk` between two rows presses `Down` or `Up` as needed and names each step by the row it leads to, so the loops disappear while the same keys are typed in the same order.

The missing coverage is in the direction of the panning. The first test presses `Right` ten times and checks that the right share rises with each step, is within 0.05 of 0.5 after five, and exceeds 0.98 after ten. Nothing presses `Left` on that row. A preview that ignored `Left`, or played the previous panning after it, would go unnoticed.

The new case therefore goes five steps right and four steps left. After the first `Left` the panning should stand where the fourth `Right` put it, so `left[0]` is compared with `right[3]`, and `left[3]` with `right[0]`. Each share must be lower than the one before it and within 0.05 of its counterpart. I compare with the measured share and not with 0.4 or 0.1, because the checks only fix the middle and the ends, and I do not know that the energies are linear between them.

I deliberately stop one step short of the far left. Going all the way back would depend on how repeated steps of 0.1 round at the end of the range and on whether the panning wraps there, and nothing here settles either question. That `Left` undoes `Right` on the panning row is an inference, but a well-supported one: on the volume row `Right` takes 100 to 1 and `Left` brings it back, and the kick is then heard at full strength again.

At the middle position the new case also leaves the panning row and comes down onto both cue rows again. Each preview should then be half and half, since the cursor sound is centred and is subtracted through `move`. The approach is by `Down` because the existing checks establish that moving down onto these rows plays the cue. For the steps with `Right` and `Left` I need the adjusting sound alone, so the walk begins on the volume row with one `Right` and one `Left`, and the second of these both supplies that sound and restores the volume to 100.

The settling wait at the start of the first test is needed by the new case too, so it belongs at the end of `ReachAudioCues`. It still requires two quiet lines after the screen comes, for the reason its comment gives. The deadline in `QuietAfterLastSound` also goes through `SlowedMs`: 8000 ms stays 8000 ms in a plain build and becomes 32000 ms under the thread sanitizer. That matters more once a missed deadline ends the game.

The title music test has the same `steps` chain and gets the same treatment, with its counts and limits unchanged. Its final check is an `EXPECT_TRUE`, after which the code calls `log.substr(log.rfind(...))`. If the run fails before the song list ever comes, `rfind` gives `npos` and `substr` throws `std::out_of_range`, which adds an unrelated exception to the report. An `ASSERT_TRUE` stops there instead, and since the test has already failed by then, no passing condition is weakened.

The check for a missing OpenGL context has to stay ahead of the assertion on the failed step, because a machine without one fails the first wait and should still be skipped. The existing energy comparisons keep their bounds. The remaining cost is one more start of the game, which I accept: adding the leftward steps to the first walk would disturb its later checks, which rely on the panning standing at the far right.

@@ -1,8 +1,9 @@
 // The audible cues options heard on the null device of the real game: a player
 // reaches AUDIO CUES... by keys, and what the previews play is read from the
 // device's own output (korvane_smoke KORVANE_SMOKE_RACE=tap logs each sound it
-// plays with its left and right energy). A second run hears the title music on
-// the title, the arcade list and the list again after the accessibility options.
+// plays with its left and right energy). A second run turns a panning back
+// towards the left. A third hears the title music on the title, the arcade list
+// and the list again after the accessibility options.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +89,7 @@
     }
     // The game with the tap's log, until the options screen comes (SIGTERM then).
     std::thread Run(const std::string& display, int giveUpMs, testsupport::RunResult& result) {
+        m_Display = display;
         return std::thread([this, display, giveUpMs, &result] {
             result = testsupport::RunProgramUntil({testsupport::SmokeBinary()}, m_Dir.Str(), "logs/log.txt",
                                                   "SetCurrentScreen: SettingsScreen", SIGTERM, giveUpMs,
@@ -102,7 +104,8 @@
     // sound line, or since `from` in the log (the later of the two); where in
     // the log that quiet line stands, or npos.
     size_t QuietAfterLastSound(size_t from, int ms) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::SlowedMs(ms));
         do {
             const std::string log = Log();
             const size_t sound = log.rfind("smoke tap: sound on ");
@@ -114,9 +117,9 @@
     }
     // Taps one key and waits until the device has played what it started and
     // has gone quiet; the energies of everything it played since the key.
-    bool Hear(const std::string& display, const std::string& key, TapSound& heard) {
+    bool HearKey(const std::string& key, TapSound& heard) {
         const size_t before = TapSounds(Log(), "sound").size();
-        if (!testsupport::XdoTap(display, key)) return false;
+        if (!testsupport::XdoTap(m_Display, key)) return false;
         if (!WaitForNth("smoke tap: sound on ", before + 1, 8000)) return false;
         // A second sound of the key (started late) would come before the quiet.
         if (QuietAfterLastSound(0, 8000) == std::string::npos) return false;
@@ -131,23 +134,73 @@
         }
         return true;
     }
+    // Does one step of a test unless an earlier one failed. The first that fails
+    // is kept by name and ends the game now, not at its give-up time.
+    template <typename F>
+    void Step(const std::string& what, F done) {
+        if (!m_Failed.empty() || done()) return;
+        m_Failed = what;
+        testsupport::AbandonRuns(what);
+    }
+    void Keys(const std::string& keys) {
+        Step("keys " + keys, [&] { return testsupport::XdoTap(m_Display, keys); });
+    }
+    void Await(const std::string& part, size_t n, int ms) {
+        Step("\"" + part + "\" time " + std::to_string(n), [&] { return WaitForNth(part, n, ms); });
+    }
+    // Types the keys that bring a screen for the n-th time.
+    void Reach(const std::string& keys, const std::string& screen, size_t n, int ms) {
+        Keys(keys);
+        Await("SetCurrentScreen: " + screen, n, ms);
+    }
+    // What a key leading to `what` plays; nothing when a step has failed.
+    TapSound Hear(const std::string& key, const std::string& what) {
+        TapSound heard;
+        Step(key + " to " + what, [&] { return HearKey(key, heard); });
+        return heard;
+    }
+    // Moves the cursor between two rows of AUDIO CUES; what the last move played.
+    TapSound Walk(int from, int to) {
+        const int way = from < to ? 1 : -1;
+        TapSound heard;
+        for (int row = from; row != to; row += way)
+            heard = Hear(way > 0 ? "Down" : "Up", "row " + std::to_string(row + way));
+        return heard;
+    }
+    void ReachTitle() {
+        Await("loading thread done", 1, 40000);
+        Await("GAINED FOCUS", 1, 20000);
+        Reach("space", "TitleScreen", 1, 15000);
+    }
     // Start-up, title, ARCADE MODE, the pop-up's ACCESSIBILITY... and its
-    // AUDIO CUES....
-    bool ReachAudioCues(const std::string& display) {
-        auto keys = [&](const std::string& k) { return testsupport::XdoTap(display, k); };
+    // AUDIO CUES..., with the cursor on the volume.
+    void ReachAudioCues() {
+        ReachTitle();
+        Reach("Down Return", "SongSelectionScreen", 1, 15000);
         // Keys for the pop-up wait until it is open, which its sound says.
-        TapSound opened;
-        return WaitForLog(m_Dir.Path(), "loading thread done", 40000) &&
-               WaitForLog(m_Dir.Path(), "GAINED FOCUS", 20000) && keys("space") &&
-               WaitForLog(m_Dir.Path(), "SetCurrentScreen: TitleScreen", 15000) && keys("Down Return") &&
-               WaitForLog(m_Dir.Path(), "SetCurrentScreen: SongSelectionScreen", 15000) &&
-               Hear(display, "1", opened) && keys("Down Down Down Down Down Down Return") &&
-               WaitForLog(m_Dir.Path(), "SetCurrentScreen: AccessibilityScreen", 10000) &&
-               keys("Down Down Down Down Return") &&
-               WaitForLog(m_Dir.Path(), "SetCurrentScreen: AudioCuesScreen", 10000);
-    }
+        Hear("1", "the pop-up");
+        Reach("Down Down Down Down Down Down Return", "AccessibilityScreen", 1, 10000);
+        Reach("Down Down Down Down Return", "AudioCuesScreen", 1, 10000);
+        // Let the sounds of the keys that opened the screen end: silence played
+        // after the screen came, twice, since the first may cover samples mixed
+        // before the last key's sound reached the device.
+        Step("silence on AUDIO CUES", [&] {
+            const size_t first = QuietAfterLastSound(Log().find("SetCurrentScreen: AudioCuesScreen"), 8000);
+            return first != std::string::npos && QuietAfterLastSound(first + 1, 8000) != std::string::npos;
+        });
+    }
+    // Back to the accessibility options, there for the n-th time, and out of them.
+    void LeaveAudioCues(size_t n) {
+        Reach("Escape", "AccessibilityScreen", n, 10000);
+        Keys("Escape");
+    }
+
+    // Rows of AUDIO CUES; those between the volume and COLUMN 0 SOUND are no cue.
+    static constexpr int kVolumeRow = 0, kLastPlainRow = 5, kSoundRow = 6, kPanningRow = 7;
 
     testsupport::TempDir m_Dir;
+    std::string m_Display;
+    std::string m_Failed;  // the first step that failed
 };
 
 double RightShare(const TapSound& sound, const TapSound& blip) {
@@ -164,44 +217,30 @@
     const std::string display = server.Display();
     testsupport::RunResult result;
     std::thread runner = Run(display, 240000, result);
-    bool steps = ReachAudioCues(display);
-    // Let the sounds of the keys that opened the screen end: silence played
-    // after the screen came, twice, since the first may cover samples mixed
-    // before the last key's sound reached the device.
-    if (steps) {
-        const size_t first = QuietAfterLastSound(Log().find("SetCurrentScreen: AudioCuesScreen"), 8000);
-        steps = first != std::string::npos && QuietAfterLastSound(first + 1, 8000) != std::string::npos;
-    }
-    // The first five rows are no cue: a move plays the cursor sound alone.
-    TapSound move, sound, panning;
-    for (int row = 1; steps && row <= 5; ++row) steps = Hear(display, "Down", move);
+    ReachAudioCues();
     // COLUMN 0 SOUND, then its PANNING: the kick at the far left, both times.
-    steps = steps && Hear(display, "Down", sound) && Hear(display, "Down", panning);
+    const TapSound sound = Walk(kVolumeRow, kSoundRow);
+    const TapSound panning = Walk(kSoundRow, kPanningRow);
     // Ten steps right on the panning, to the far right.
     std::vector<TapSound> pans;
-    for (int step = 0; steps && step < 10; ++step) {
-        TapSound heard;
-        steps = Hear(display, "Right", heard);
-        pans.push_back(heard);
-    }
+    for (int step = 1; step <= 10; ++step) pans.push_back(Hear("Right", "panning step " + std::to_string(step)));
     // Back up to AUDIO CUES VOLUME; Right wraps 100 to 1 and previews nothing.
-    TapSound volumeAdjust, quietSound;
-    for (int row = 6; steps && row >= 0; --row) steps = Hear(display, "Up", move);
-    steps = steps && Hear(display, "Right", volumeAdjust);
+    Walk(kPanningRow, kVolumeRow);
+    Hear("Right", "volume 1");
     // Down to COLUMN 0 SOUND again: the kick at 1% is below the cursor sound.
-    for (int row = 1; steps && row <= 6; ++row) steps = Hear(display, "Down", quietSound);
-    // The volume back to 100 (wrapping), then COLUMN 0 SOUND's next sound at the right.
-    TapSound soundAgain, changedSound;
-    for (int row = 5; steps && row >= 0; --row) steps = Hear(display, "Up", move);
-    steps = steps && Hear(display, "Left", volumeAdjust);
-    for (int row = 1; steps && row <= 5; ++row) steps = Hear(display, "Down", move);
-    steps = steps && Hear(display, "Down", soundAgain) && Hear(display, "Right", changedSound);
-    steps = steps && testsupport::XdoTap(display, "Escape") &&
-            WaitForNth("SetCurrentScreen: AccessibilityScreen", 2, 10000) && testsupport::XdoTap(display, "Escape");
+    const TapSound quietSound = Walk(kVolumeRow, kSoundRow);
+    // The volume back to 100 (wrapping), then COLUMN 0 SOUND's next sound at the
+    // right. A move to a row that is no cue plays the cursor sound alone.
+    Walk(kSoundRow, kVolumeRow);
+    const TapSound volumeAdjust = Hear("Left", "volume 100");
+    const TapSound move = Walk(kVolumeRow, kLastPlainRow);
+    const TapSound soundAgain = Walk(kLastPlainRow, kSoundRow);
+    const TapSound changedSound = Hear("Right", "the next sound");
+    LeaveAudioCues(2);
     runner.join();
     const std::string log = Log();
     if (log.find("ERROR: no OpenGL 3.3 core context") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3 window";
-    ASSERT_TRUE(steps) << log;
+    ASSERT_TRUE(m_Failed.empty()) << "failed step: " << m_Failed << "\n" << log;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // Nothing of the title music: only the menus and the previews.
     EXPECT_NE(log.find("the title music could not be loaded"), std::string::npos) << log;
@@ -241,6 +280,47 @@
     EXPECT_GT(RightShare(changedSound, volumeAdjust), 0.98) << changedSound.left << " " << changedSound.right;
 }
 
+TEST_F(CuePreviewsEndToEnd, APanningTurnedBackPlaysTheCueFurtherLeftAgain) {
+    LayOut(false);
+    testsupport::NestedXServer server(1280, 720);
+    if (server.Display().empty()) GTEST_SKIP() << "Xvfb did not start";
+    testsupport::RunResult result;
+    std::thread runner = Run(server.Display(), 180000, result);
+    ReachAudioCues();
+    // The adjusting sound alone: the volume from 100 to 1 and, wrapping, back.
+    Hear("Right", "volume 1");
+    const TapSound adjust = Hear("Left", "volume 100");
+    const TapSound move = Walk(kVolumeRow, kLastPlainRow);
+    Walk(kLastPlainRow, kPanningRow);
+    // Five steps right, to the middle; both cue rows are then entered anew.
+    std::vector<TapSound> right, left;
+    for (int step = 1; step <= 5; ++step) right.push_back(Hear("Right", "panning step " + std::to_string(step)));
+    Walk(kPanningRow, kLastPlainRow);
+    const TapSound soundHalfway = Walk(kLastPlainRow, kSoundRow);
+    const TapSound panningHalfway = Walk(kSoundRow, kPanningRow);
+    // Four steps back, over the places the steps right have passed.
+    for (int step = 4; step >= 1; --step) left.push_back(Hear("Left", "panning step " + std::to_string(step)));
+    LeaveAudioCues(2);
+    runner.join();
+    const std::string log = Log();
+    if (log.find("ERROR: no OpenGL 3.3 core context") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3 window";
+    ASSERT_TRUE(m_Failed.empty()) << "failed step: " << m_Failed << "\n" << log;
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NEAR(RightShare(soundHalfway, move), 0.5, 0.05) << soundHalfway.left << " " << soundHalfway.right;
+    EXPECT_NEAR(RightShare(panningHalfway, move), 0.5, 0.05) << panningHalfway.left << " " << panningHalfway.right;
+    // Each step left moves the kick to the left, to where the same panning had it.
+    double previous = RightShare(right[4], adjust);
+    EXPECT_NEAR(previous, 0.5, 0.05);
+    for (size_t step = 0; step < left.size(); ++step) {
+        SCOPED_TRACE(step);
+        const double share = RightShare(left[step], adjust);
+        EXPECT_EQ(left[step].screen, "AudioCuesScreen");
+        EXPECT_LT(share, previous) << left[step].left << " " << left[step].right;
+        EXPECT_NEAR(share, RightShare(right[3 - step], adjust), 0.05);
+        previous = share;
+    }
+}
+
 TEST_F(CuePreviewsEndToEnd, TheTitleMusicPlaysOnTheListAfterTheAccessibilityOptions) {
     LayOut(true);
     testsupport::NestedXServer server(1280, 720);
@@ -248,36 +328,35 @@
     const std::string display = server.Display();
     testsupport::RunResult result;
     std::thread runner = Run(display, 150000, result);
-    auto keys = [&](const std::string& k) { return testsupport::XdoTap(display, k); };
     // Music heard on a screen: a second of it logged with the screen current.
     auto music = [&](const std::string& screen, size_t n) {
-        return WaitForNth("smoke tap: sounding on " + screen + " ", n, 10000);
+        Await("smoke tap: sounding on " + screen + " ", n, 10000);
     };
-    bool steps = WaitForLog(m_Dir.Path(), "loading thread done", 40000) &&
-                 WaitForLog(m_Dir.Path(), "GAINED FOCUS", 20000) && keys("space") &&
-                 WaitForLog(m_Dir.Path(), "SetCurrentScreen: TitleScreen", 15000) && music("TitleScreen", 2) &&
-                 keys("Down Return") && WaitForLog(m_Dir.Path(), "SetCurrentScreen: SongSelectionScreen", 15000) &&
-                 music("SongSelectionScreen", 2) && keys("1") && WaitForNth("game settings menu open", 1, 10000) &&
-                 keys("Down Down Down Down Down Down Return") &&
-                 WaitForLog(m_Dir.Path(), "SetCurrentScreen: AccessibilityScreen", 10000) &&
-                 music("AccessibilityScreen", 2);
+    // From the list to the accessibility options, for the n-th time.
+    auto options = [&](size_t n) {
+        Keys("1");
+        Await("game settings menu open", n, 10000);
+        Reach("Down Down Down Down Down Down Return", "AccessibilityScreen", n, 10000);
+    };
+    ReachTitle();
+    music("TitleScreen", 2);
+    Reach("Down Return", "SongSelectionScreen", 1, 15000);
+    music("SongSelectionScreen", 2);
+    options(1);
+    music("AccessibilityScreen", 2);
     // Back on the list: seconds of music logged after the return.
-    size_t before = 0;
-    if (steps) {
-        steps = keys("Escape") && WaitForNth("SetCurrentScreen: SongSelectionScreen", 2, 10000);
-        const std::string log = Log();
-        before = CueCount(log.substr(0, log.rfind("SetCurrentScreen: SongSelectionScreen")),
-                          "smoke tap: sounding on SongSelectionScreen ");
-        steps = steps && music("SongSelectionScreen", before + 3);
-    }
-    steps = steps && keys("1") && WaitForNth("game settings menu open", 2, 10000) &&
-            keys("Down Down Down Down Down Down Return") && WaitForNth("SetCurrentScreen: AccessibilityScreen", 2, 10000) && keys("Down Down Down Down Return") &&
-            WaitForLog(m_Dir.Path(), "SetCurrentScreen: AudioCuesScreen", 10000) && keys("Escape") &&
-            WaitForNth("SetCurrentScreen: AccessibilityScreen", 3, 10000) && keys("Escape");
+    Reach("Escape", "SongSelectionScreen", 2, 10000);
+    const std::string returned = Log();
+    const size_t before = CueCount(returned.substr(0, returned.rfind("SetCurrentScreen: SongSelectionScreen")),
+                                   "smoke tap: sounding on SongSelectionScreen ");
+    music("SongSelectionScreen", before + 3);
+    options(2);
+    Reach("Down Down Down Down Return", "AudioCuesScreen", 1, 10000);
+    LeaveAudioCues(3);
     runner.join();
     const std::string log = Log();
     if (log.find("ERROR: no OpenGL 3.3 core context") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3 window";
-    EXPECT_TRUE(steps) << log;
+    ASSERT_TRUE(m_Failed.empty()) << "failed step: " << m_Failed << "\n" << log;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // Every second of music after the return to the list is loud, in both channels.
     const std::string after = log.substr(log.rfind("SetCurrentScreen: SongSelectionScreen"));
